Storing a parsed instrument text treats every failed insert as the fault of that one row. That is wrong in two cases. When SQLite ends the whole transaction at a refused row, as on a full disk, the later rows are still written, each committed on its own beside the old rows, and CoorEdit may be emptied and rebuilt although the store fails. Such a store must change nothing and report only the row's error. When a table's INSERT cannot be prepared, the same error appears for each of its rows. It should appear once, and the other tables should still be written.

ParseWriter writes a parse inside one Transaction and promises that a row the database refuses is shown while the other rows are still written. In insert(), any false result from exec() leads to the same two steps: the error goes to the sink and m_clean becomes false. The next row is then tried as if nothing else had happened. That is right for a constraint that one row violates, but exec() also fails for reasons that have nothing to do with the row.

The serious case is an error at which SQLite ends the transaction by itself. A full disk or a failed write can do this, and a trigger that raises ROLLBACK always does. The replaced tables were emptied inside that transaction, so their old rows come back and the new rows written so far disappear. The writer does not notice, because begin() only checks that m_tx exists and that m_failed is false, and both still hold.

From then on the connection is in autocommit mode, so each later row that succeeds is committed alone, next to the old rows. finish() also passes its begin() check. When rebuildCoorFrom is set, it runs the delete from CoorEdit and the insert that refills it, again outside any transaction. Only the commit at the end fails, and by then there is nothing left to undo.

A small example shows the damage. Take a parse that replaces a table holding old rows A and B and brings new rows 1, 2 and 3, with a trigger that raises ROLLBACK on row 2. Today the delete and row 1 are undone at row 2, and row 3 is then committed by itself. The table ends up with A, B and 3, the sink gets the trigger's text and then the commit's error, and committed is false although the data has changed.

With the new code, rowRefused() finds at row 2 that the transaction is gone and sets m_failed. Row 3 is not written, finish() returns at its begin() check before it touches CoorEdit, and the table holds A and B. The sink receives one message, the trigger's text, and the result is false with committed false. The second message about the commit no longer appears; it only described a consequence of the first error.

The second case is an INSERT that cannot be prepared, for example because the table lacks one of the columns. insertInto() keeps the PreparedInsert whether it is valid or not, so every row of that table goes through exec(), fails and shows the same text. For a download of 100,000 records that means 100,000 identical messages, and in the GUI each one is a message box to acknowledge. None of those rows ever had a chance.

For this case I keep the first message exactly as it is and mark the table's entry as closed before it is shown. The first row still goes through exec(), because that is where today's text comes from, and I prefer not to assume that error() is already filled in by the constructor. Later rows of the closed table return before anything is bound. m_clean is false, so the store still returns false, while the other tables are written and the commit goes ahead as before.

I considered failing the whole store when a table's INSERT cannot be prepared. That would keep the old rows, but it would also drop the rows of other tables that are written today. The writer's stated rule is that an error on rows does not stop the rest, and a caller may depend on that. Showing the error once solves the actual problem without changing what ends up in the database.

To detect a lost transaction I need to know whether the connection is still inside one. SQLite has a native call for that, but this code otherwise reaches SQLite only through ProjectDatabase and PreparedInsert, and I do not want to bring in the C interface for one question. Comparing error texts would be fragile, and it would miss the trigger, whose text is arbitrary.

Running BEGIN through ExecuteSql answers the question instead. Inside an open transaction SQLite refuses a second BEGIN and leaves the open one untouched, so a refusal means that all is well. If BEGIN succeeds, the old transaction was gone. A plain BEGIN takes no lock on the file, so a busy database or a full disk is no reason for it to fail. The refusal is not shown to the user, since m_quiet has turned off the database's own messages.

A BEGIN that succeeds has a useful side effect: the connection is in a transaction again, and that transaction holds nothing. m_tx still counts as active, so its destructor rolls back this empty transaction in place of the lost one, and the rollback does not meet a connection without a transaction. The probe runs only after a refused row, so a clean download pays nothing for it. I run it before calling the sink, so that the writer's state is settled while a message box is open.

insert() now returns whether a later row of the same table can still be written. The two loops over gathered tables, in storeParsedRows() and storeWhileParsing(), do the same work, so both become insertAll(), which stops at the first false. An empty table still does not begin the transaction, because insertAll() calls insert() only when there is a row. A streamed table ignores the result in write(), and its later rows are dropped by the checks at the top of insert().

The callers' interface stays the same. The instrument file import, for one, passes a committed flag to storeWhileParsing(), and that flag now tells the truth after a lost transaction: false means that the old rows are still there and nothing was added. An ordinary refused row behaves as before, because BEGIN is refused, m_failed stays false and the next row is tried.

Tests can provoke both cases without filling a disk. A trigger with RAISE(ROLLBACK) on the middle row of three should leave the replaced table and CoorEdit as they were, with one message and committed false, for a gathered parse and for a streamed one. The same trigger with RAISE(ABORT) should still store the other two rows. A table entry with an unknown column and several rows should give one message, while a second table's rows are committed.

@@ -189,8 +189,13 @@
 
 // Writes a parse in one transaction, row by row: begun with the first row (or by
 // finish() when none came), the replaced tables emptied first. A row that the database
-// refuses is shown and the other rows are still written; a transaction that cannot be
-// begun, or a table that cannot be emptied, is shown and every later row is dropped.
+// refuses is shown and the other rows are still written. An error that is not the row's
+// own is shown once:
+// - a table whose INSERT cannot be prepared takes none of its rows; the other tables
+//   are still written;
+// - a transaction that cannot be begun, a table that cannot be emptied, or a
+//   transaction that SQLite ended by itself at a refused row fails the store: every
+//   later row is dropped and the old rows stay.
 class ParseWriter final : public RowWriter {
 public:
     ParseWriter(ProjectDatabase& db, const ParsedRows& parsed, IMessageSink& sink)
@@ -200,11 +205,15 @@
 
     void write(const TableRows& t) override { insert(t, t.lastRow()); }
 
-    void insert(const TableRows& t, const TableRows::Cell* c)
+    // Writes one row; false when no later row of the table can be written either.
+    bool insert(const TableRows& t, const TableRows::Cell* c)
     {
         if (!begin())
-            return;
-        PreparedInsert& insert = insertInto(t);
+            return false;
+        TableInsert& target = insertInto(t);
+        if (target.closed)
+            return false;
+        PreparedInsert& insert = *target.insert;
         // The texts stay in the table's buffer while SQLite reads them.
         for (int i = 0, width = int(t.columns.size()); i < width; ++i) {
             if (c[i].isText())
@@ -213,13 +222,20 @@
                 insert.bindInt(i, c[i].integer());
             // NULL: the bindings were cleared by the last exec()
         }
-        if (!insert.exec()) {
-            m_sink.message(insert.error(), IMessageSink::Icon::Error);
-            m_clean = false;
-        }
+        return insert.exec() || rowRefused(target);
+    }
+
+    // Writes the rows of a gathered table, as far as the database can take them.
+    void insertAll(const TableRows& t)
+    {
+        for (qsizetype r = 0; r < t.rowCount(); ++r)
+            if (!insert(t, t.cells(r)))
+                return;
     }
 
     // Rebuilds CoorEdit when asked and commits; the tables are announced after the commit.
+    // A store that has failed by now does neither: CoorEdit stays as it is, and m_tx rolls
+    // back when the writer ends.
     bool finish(bool* committed)
     {
         if (committed)
@@ -264,14 +280,43 @@
         return false;
     }
 
-    PreparedInsert& insertInto(const TableRows& t)
-    {
-        for (auto& [table, insert] : m_inserts)
-            if (table == &t)
-                return *insert;
-        m_inserts.emplace_back(&t, std::make_unique<PreparedInsert>(m_db, t.table, t.columns));
-        return *m_inserts.back().second;
-    }
+    // The INSERT of one table of the parse.
+    struct TableInsert {
+        const TableRows* rows;
+        std::unique_ptr<PreparedInsert> insert;
+        bool closed = false; // it could not be prepared, which was shown: no row is tried again
+    };
+
+    TableInsert& insertInto(const TableRows& t)
+    {
+        for (TableInsert& target : m_inserts)
+            if (target.rows == &t)
+                return target;
+        m_inserts.push_back(TableInsert{&t, std::make_unique<PreparedInsert>(m_db, t.table, t.columns)});
+        return m_inserts.back();
+    }
+
+    // Shows why the database refused a row and finds out what the error means for the
+    // rows after it; false when no later row of the table can be written.
+    bool rowRefused(TableInsert& target)
+    {
+        m_clean = false;
+        if (!target.insert->isValid())
+            target.closed = true;
+        if (transactionEnded())
+            m_failed = true;
+        // Shown last: the writer's state is settled while the user reads.
+        m_sink.message(target.insert->error(), IMessageSink::Icon::Error);
+        return !target.closed && !m_failed;
+    }
+
+    // Whether SQLite ended the transaction by itself, as it may on a full disk or a failed
+    // write and does when a trigger raises ROLLBACK. The old rows are back then, and each
+    // later row would be committed on its own beside them.
+    // BEGIN tells: SQLite refuses it inside a transaction, which stays as it was. When it
+    // succeeds, the new transaction holds nothing and m_tx rolls it back in place of the
+    // lost one.
+    bool transactionEnded() { return m_db.ExecuteSql(QStringLiteral("BEGIN")); }
 
     ProjectDatabase& m_db;
     const ParsedRows& m_parsed;
@@ -279,8 +324,10 @@
     QuietErrors m_quiet;
     // Rolled back unless committed; the inserts end before it does.
     std::optional<Transaction> m_tx;
-    std::vector<std::pair<const TableRows*, std::unique_ptr<PreparedInsert>>> m_inserts;
+    std::vector<TableInsert> m_inserts;
+    // The store as a whole failed: no later row is written and nothing is committed.
     bool m_failed = false;
+    // No error was shown so far.
     bool m_clean = true;
 };
 
@@ -290,8 +337,7 @@
 {
     ParseWriter writer(db, parsed, sink);
     for (const TableRows& t : parsed.tables)
-        for (qsizetype r = 0; r < t.rowCount(); ++r)
-            writer.insert(t, t.cells(r));
+        writer.insertAll(t);
     return writer.finish(committed);
 }
 
@@ -307,8 +353,7 @@
     // Rows that a parser gathered in a table of its own and added whole.
     for (const TableRows& t : parsed.tables)
         if (!t.isStreamed())
-            for (qsizetype r = 0; r < t.rowCount(); ++r)
-                writer.insert(t, t.cells(r));
+            writer.insertAll(t);
     const int count = parsed.recordCount();
     if (records)
         *records = count;
